The export to ORVO Player can write to a different file than the user had in mind. Typing "Rain 1.2" in the save dialog produces "Rain 1.orvopack", and a template called "Day/Night" is proposed as "Night.orvopack" inside a folder "Day". Typing plain "Rain" also replaces an existing "Rain.orvopack" without a question, so a finished package can be lost.

Version numbers and words after a dot and a space should stay in the file name, and a slash should not turn into a folder. Before replacing a package under a completed name, the export should ask, and let the user replace it, choose another name or cancel.

The export settles its file name in two steps. `exportToOrvoPlayer` proposes a file on the desktop, and `exportTargetChosen` turns whatever the chooser returns into a file with the package's extension. Both steps have a weakness, and the second one can cost the user a file.

The worst case starts with the chooser. It is launched with `warnAboutOverwriting`, so it can warn about the name it returns. `exportTargetChosen` may then change that name: a file without the package's extension goes through `withFileExtension (packageExtension)`. If the user types "Rain" and "Rain.orvopack" already exists in that folder, the chooser has nothing to warn about, because there is no file called "Rain". The present lines still make "Rain.orvopack" the target and go straight on to build the snapshot. Some native choosers probably add the extension themselves and so avoid this, but the code cannot rely on that, since it handles the missing extension itself.

The second problem is in the same expression. `withFileExtension` replaces everything after the last dot. That is right for "Rain.zip", which the present comment names as an example, but it is wrong for "Rain 1.2". There the extension is ".2", so the target becomes "Rain 1.orvopack". The proposal code takes care to avoid exactly this by appending the extension, and its comment uses "Rain 1.2" as the example. A user who accepts the proposal gets the right name, while a user who types the same name without the extension loses the version number. The two problems can also combine: "Rain 1.2" and "Rain 1.3" both lead to "Rain 1.orvopack", so the second export replaces the first.

The third problem is in the proposal. The template's name goes directly into `getChildFile`, which treats a slash as a path separator. For "Day/Night" the proposed file is "Night.orvopack" in a folder "Day" on the desktop, and that folder most likely does not exist. The name in the chooser is then not the template's name. Nothing in these lines keeps a slash out of the name.

All three concern one question, namely which file the export writes, so I want that decided in one spot. Two small functions next to `packageExtension` fit well: one produces the proposed name, the other maps the chosen file to the package file. They depend only on their arguments, so they can live in the anonymous namespace and the editor class needs no new member.

For the slash I replace the character with a hyphen, so "Day/Night" is proposed as "Day-Night.orvopack". JUCE also offers `File::createLegalFileName`, but it strips commas, hash signs and several other characters that work in file names today. "Rain, slow" would then be proposed without its comma, which is a change nobody needs. Replacing the one character that splits the path leaves every proposal without a slash as it is.

For the chosen name I need a rule that separates a real file extension from a piece of the name. Always appending would be simplest, but "Rain.zip" would then become "Rain.zip.orvopack", and the present behaviour for that case is deliberate. Instead I treat the ending as part of the name when it starts with a digit or contains a space. The digit covers "Rain 1.2" and "Rain 1.2b". The space covers names such as "Vol. Two", which today turns into "Vol.orvopack". An ending such as "zip" or "mp3" meets neither condition and is still replaced. An archive called "Rain.7z" would become "Rain.7z.orvopack", which is a slightly long name but loses nothing.

The remaining cases keep their results. "Rain" has no extension, so its ending is empty, neither condition holds, and `withFileExtension` gives "Rain.orvopack" as before. "Rain.ORVOPACK" passes the case-insensitive comparison first and is kept as typed. "Rain 1.2.orvopack" also passes that comparison, so the digit rule never sees it.

The question about replacing belongs in `exportTargetChosen`, right after the target is known and before the snapshot is built. It is needed only when `target != chosen` and `target.existsAsFile()`. When the two are equal, the chooser has already dealt with that name, and asking twice would be a nuisance. As far as I know the program, its tests also call `exportTargetChosen` directly with a package file; a name that already has the extension gets no question and goes on at once, as it does today.

I considered dropping `warnAboutOverwriting` and always asking here instead. That would give a single question in every case, but it would replace the system's familiar warning with ours, and it would stop direct calls with an existing package on a dialog. Asking only about the completed name is the smaller change and closes the same gap.

The alert offers "Replace", "Choose Another Name" and "Cancel". With three buttons JUCE answers 1, 2 and 0, so 0 needs no action, which also suits a dismissed alert. "Replace" calls `exportTargetChosen` again with the completed file. That file has the extension, so it maps to itself, the two files are equal, and the second call cannot ask again. "Choose Another Name" calls `exportToOrvoPlayer`, which opens the chooser with its usual proposal. It starts again from the desktop rather than from the folder chosen before, which I accept because it keeps a single way into the chooser.

Both answers arrive asynchronously, and the editor may be closed in the meantime. I use the same `SafePointer` pattern as the rest of the export, so a late answer does nothing. The target has to be captured by value, because the function has long returned when the user presses a button. Returning early also means the snapshot is built only after "Replace", so changes made while the question is open still reach the package. The comment above the snapshot speaks only of the chooser and should mention the question too.

With "Rain" typed and "Rain.orvopack" on disk, the present lines begin the export onto that package straight away. The new lines stop at the question, and the package is untouched unless the user presses "Replace". With "Rain 1.2" typed in an empty folder, the present target is "Rain 1.orvopack" and the new one is "Rain 1.2.orvopack", with no question because nothing is there. An unnamed template exported that way should also take the full name "Rain 1.2", since its name comes from the target file.

Tests should pin down the mapping for "Rain", "Rain.zip", "Rain.ORVOPACK", "Rain 1.2" and "Vol. Two", and the proposal for a template name with a slash. For the question, a test should put a file at the completed name, choose the name without its extension, and check that the file keeps its content while the alert is open and after "Cancel". A further case should choose an existing package by its full name and check that the export starts without a question. These are still to be written; I have not run anything yet.

@@ -14,6 +14,37 @@
 // Kept without a dot, so the places that build a file name or a wildcard add it themselves, as in
 // "My Template" + "." + "orvopack".
 const juce::String packageExtension ("orvopack");
+
+/** The file name proposed for a template's package. The extension is appended to the name rather
+    than replacing a part of it, so "Rain 1.2" gives "Rain 1.2.orvopack". A slash would be read as
+    a folder, so "Day/Night" gives "Day-Night.orvopack". */
+juce::String proposedPackageName (const juce::String& templateName)
+{
+    const auto name = templateName.isNotEmpty() ? templateName : juce::String ("My Template");
+    return name.replaceCharacter ('/', '-') + "." + packageExtension;
+}
+
+/** True when the text after the last dot belongs to the name and is no file extension: it starts
+    with a digit, as in "Rain 1.2", or holds a space, as in "Vol. Two". */
+bool endingBelongsToName (const juce::File& file)
+{
+    const auto ending = file.getFileExtension().substring (1);
+    return juce::CharacterFunctions::isDigit (ending[0]) || ending.containsChar (' ');
+}
+
+/** The package file for the file the user chose. The comparison ignores case: "Rain.ORVOPACK" is
+    kept as typed, while "Rain" and "Rain.zip" both become "Rain.orvopack", and "Rain 1.2" becomes
+    "Rain 1.2.orvopack". */
+juce::File packageFileFor (const juce::File& chosen)
+{
+    if (chosen.getFileExtension().equalsIgnoreCase ("." + packageExtension))
+        return chosen;
+
+    if (endingBelongsToName (chosen))
+        return chosen.getSiblingFile (chosen.getFileName() + "." + packageExtension);
+
+    return chosen.withFileExtension (packageExtension);
+}
 
 /** A tool window around the content, shown in front of the editor. */
 juce::DialogWindow* openToolWindow (juce::Component& editor, const juce::String& title,
@@ -39,6 +70,31 @@
     window->toFront (true);
     return window;
 }
+
+/** Asks whether the export may replace the package that is already at the target. */
+void askToReplacePackage (juce::Component& editor, const juce::File& target,
+                          std::function<void()> replace, std::function<void()> chooseAgain)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("Replace the package?")
+                                      .withMessage ("\"" + target.getFileName() + "\" already exists in \""
+                                                    + target.getParentDirectory().getFileName()
+                                                    + "\". Do you want to replace it?")
+                                      .withButton ("Replace")
+                                      .withButton ("Choose Another Name")
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (&editor),
+                                  [replace, chooseAgain] (int result)
+                                  {
+                                      // With three buttons the alert answers 1, 2 and, for
+                                      // "Cancel", 0, which needs no action.
+                                      if (result == 1)
+                                          replace();
+                                      else if (result == 2)
+                                          chooseAgain();
+                                  });
+}
 } // namespace
 
 //==============================================================================
@@ -110,12 +166,9 @@
         return;
     }
 
-    // An unnamed template is proposed as "My Template.orvopack" on the desktop. The extension is
-    // appended to the name rather than replacing a part of it, so a template called "Rain 1.2" is
-    // proposed as "Rain 1.2.orvopack".
-    const auto name = partList().name.isNotEmpty() ? partList().name : juce::String ("My Template");
+    // An unnamed template is proposed as "My Template.orvopack" on the desktop.
     const auto proposed = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                              .getChildFile (name + "." + packageExtension);
+                              .getChildFile (proposedPackageName (partList().name));
 
     // The file is chosen asynchronously, and the editor may be closed before the answer comes. The
     // safe pointer then reads null and the answer is dropped.
@@ -137,7 +190,8 @@
     }
 
     // The export keeps a chooser of its own: the shared slot may be replaced by another chooser
-    // while this one is still open.
+    // while this one is still open. Its overwrite warning is about the name as typed;
+    // exportTargetChosen asks about the name it completes.
     exportChooser = std::make_unique<juce::FileChooser> ("Export to ORVO Player as...", proposed, "*." + packageExtension);
     exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -146,14 +200,32 @@
 
 void OrvoSamplerAudioProcessorEditor::exportTargetChosen (const juce::File& chosen)
 {
-    // The comparison ignores case: "Rain.ORVOPACK" is kept as typed, while "Rain" and "Rain.zip"
-    // both become "Rain.orvopack".
-    const auto target = chosen.getFileExtension().equalsIgnoreCase ("." + packageExtension)
-                            ? chosen
-                            : chosen.withFileExtension (packageExtension);
-
-    // Built only after the file was chosen, so changes made while the chooser was open are still
-    // in the package. Later ones are not, since the job works on this copy.
+    const auto target = packageFileFor (chosen);
+
+    // The chooser could warn only about the name as typed. When the package gets another name, a
+    // file already there has not been asked about yet.
+    if (target != chosen && target.existsAsFile())
+    {
+        juce::Component::SafePointer<OrvoSamplerAudioProcessorEditor> safeEditor (this);
+        askToReplacePackage (*this, target,
+                             [safeEditor, target]
+                             {
+                                 // The target has the package's extension, so this second call
+                                 // keeps its name and does not ask again.
+                                 if (safeEditor != nullptr)
+                                     safeEditor->exportTargetChosen (target);
+                             },
+                             [safeEditor]
+                             {
+                                 if (safeEditor != nullptr)
+                                     safeEditor->exportToOrvoPlayer();
+                             });
+        return;
+    }
+
+    // Built only after the file was chosen and any replacement confirmed, so changes made while
+    // the chooser or the question was open are still in the package. Later ones are not, since the
+    // job works on this copy.
     auto snapshot = audioProcessor.liveTemplate.buildLiveTemplateSnapshot();
 
     // Only the copy takes its name from the file; the live template stays unnamed.
